The body of voice_chain_filter does two jobs at once. It fixes the signal order of the voice chain, and it also spells out the settings of the gate, the equalisers, the saturation, the compressors and the shelves. Some stages decide for themselves when a neutral parameter leaves them out, while de-essing and pitch rely on the caller to check first. Please restructure this so that the signal order can be read at a glance and each optional stage owns its settings and its own neutral test. The resulting filter text must stay exactly as it is for every recipe.

The body of voice_chain_filter is where the order of the voice chain is decided, and that order matters. The comment above the breath stage says so directly: the ranges count samples of the take, so the stage has to run before the tempo stage moves them. Yet the order is hard to see, because it is spread over a long function that also holds the thresholds, ratios and gains of the gate, the warmth stage and both compressors.

The second weakness is that the stages do not agree on who decides whether they run. click_filter, plosive_filter and breath_filter return an optional text, and the body appends it only when there is one. deesser and append_pitch have no such test, so the body has to ask p("deess") > 0 and compare tempo, pitch and formant before it calls them. The gate, the equalisers and the rest are written inline behind their own conditions.

This split has a concrete trap in it. With deess at 0, the body skips deesser. If deesser were called anyway, it would compute a threshold of 10 to the power of -30 / 20, about 0.0316, and a range of 3 dB, which is an active band cut and not a neutral one. Likewise, append_pitch with tempo 1 and no shift would still add a rubberband filter with tempo 1 and pitch 1. Both functions are correct only as long as their caller remembers the condition.

I therefore want one rule for every optional stage: it reads its own parameters, and it adds nothing when they are neutral. voice_chain_filter then becomes a list of calls in signal order, with the remark about the breath ranges kept beside the call it concerns. Someone who wants to move a stage reads that list, and someone who wants to tune a stage reads one short function.

For the shape of the new functions I follow append_pitch, which already takes the FilterChain as its first parameter and adds to it. The alternative is to return std::optional<std::string>, as click_filter does. That suits functions that are called from elsewhere, since the breath code also walks over the click, plosive and breath texts as optionals. For stages that only this chain uses, it would mean turning filters into text and then appending that text again. Appending directly also fits the warmth stage, which adds five filters, and the equalisers, which add between zero and three.

A table of stages, with function pointers run in a loop, is another option that I reject. The stages need different inputs: the tone match takes the fitted gains, the pitch stage takes the tempo, and the de-esser takes the FilterForms. A common signature would have to carry all of these to every stage. Plain calls show what each stage depends on, which is useful information in itself.

The public functions stay as they are. hpf_filter is used by the room tone export, and the three optional texts are used by the breath code, so their signatures and results must not move. voice_chain_filter also keeps its signature. To append the optional texts without repeating the same if three times, I use a small helper, append_built, which passes a present text to then_built and ignores an absent one.

The strictest requirement is that the text does not change. The tests compare whole chains as strings, and the processing context joins the chain text into a longer string, which is probably used to recognise earlier results. I therefore carry over the arithmetic term by term instead of simplifying it, since a different order of floating-point operations could change a last digit. The options also keep their order within each filter.

Two conditions are inverted on the way, and they deserve a careful look. The body calls the pitch stage when tempo != 1 or pitch != 0 or formant != 0, so the stage itself must return when tempo == 1 and pitch == 0 and formant == 0. The de-esser runs when deess > 0, so it returns when deess <= 0. The depth shelf is different from its neighbours: depth can be negative, which is a cut, so its test remains != 0 and must not be turned into > 0 for the sake of uniformity.

The mud and box bands share one more detail, the expression that negates the amount and rounds it to hundredths. It is written out twice today, and the comment explaining it stands above the first one only. I move it into equalizer_cut together with that comment, and keep the formula unchanged. A mud of 2 gives std::floor(0.5 - 200) / 100, which is -2, both in the present line and through the helper. Presence is a boost and keeps calling equalizer directly.

Take a recipe with comp at 50 as an example. The present lines compute the threshold as -0.12 * 50 - 18, written as -24dB, the ratio as 0.025 * 50 + 1.5, written as 2.75, and the makeup as 10 to the power of 0.1, written as 1.259. append_compressor reads comp once and evaluates the same three expressions, so it writes the same three values. With parallel at 100, the mix is 100 / 200 = 0.5 before and after.

Warmth at 10 behaves in the same way. The present block raises the level by 1.2dB, sets a shift of 0.01, clips, filters at 20 Hz and lowers the level by 1.2dB again. append_warmth adds those five filters in that order. With warmth at 0 it adds none of them, just as the present condition does. The de-esser now hands its Filter to FilterChain::then instead of passing its text to then_built. According to the header, the chain joins its members with commas in either case, so the text should be identical.

The helpers for the inline stages can stand directly before voice_chain_filter, in an unnamed namespace that is reopened there. They then appear in signal order and close to the list that calls them. Their names stay private to this translation unit, so no header has to change. The comment at the top of the file also needs a sentence on the new division of work, because it describes how voice_chain_filter joins the stages.

No new test is strictly needed, because the existing comparisons of whole chains pin the result. If I were to strengthen them, I would add a recipe in which every optional stage is active, with breath ranges, fitted gains and a tempo other than 1, since only such a case pins the full order. A second useful case is a negative depth with everything else neutral, because that is the condition most easily broken by making the stages look alike.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe into ffmpeg filter text, leaving out optional stages whose parameter is neutral.
- * voice_chain_filter joins the stages in signal order: cleaning and tone match first, then pitch
- * and tempo, then equalising, de-essing, saturation and compression, with the shelves last. The
- * high-pass has no off setting, so the chain is never empty.
+ * Each stage reads its own parameters and decides for itself whether it is left out, so
+ * voice_chain_filter only joins the stages in signal order: cleaning and tone match first, then
+ * pitch and tempo, then equalising, de-essing, saturation and compression, with the shelves last.
+ * The high-pass has no off setting, so the chain is never empty.
  */
 #include "process/voice_chain.hpp"
 
@@ -20,8 +21,9 @@
 
 // The threshold falls and the range grows with "deess": 40 gives -40 dB, which is 0.01 linear, and
 // a range of 6.6 dB.
-std::string deesser(const Recipe& recipe, const FilterForms& forms) {
+void append_deesser(FilterChain& out, const Recipe& recipe, const FilterForms& forms) {
   const double deess = recipe_param(recipe, "deess");
+  if (deess <= 0) return;
   const double f = recipe_param(recipe, "deessF");
   BandCut cut;
   cut.detect_hz = f;
@@ -32,13 +34,15 @@
   cut.attack_ms = 1;
   cut.release_ms = 50;
   cut.range_db = deess * 0.09 + 3;
-  return band_cut_filter(cut, forms).text();
+  out.then(band_cut_filter(cut, forms));
 }
 
 // Member 7: resampling for the formant, then the formant-preserving pitch and tempo.
 void append_pitch(FilterChain& out, const Recipe& recipe, double tempo) {
   const double pitch = recipe_param(recipe, "pitch");
   const double formant = recipe_param(recipe, "formant");
+  // All three must be neutral: a change of tempo alone still needs the stretcher.
+  if (tempo == 1 && pitch == 0 && formant == 0) return;
   // The resampling shift in semitones. A formant of 0.65 times the pitch needs none: pitch 2 with
   // formant 1.3 gives r = 0, while pitch 2 with formant 1.65 gives r = 1.
   double r = std::clamp((formant - 0.65 * pitch) / 0.35, -4.0, 4.0);
@@ -62,6 +66,11 @@
 
 Filter equalizer(double hz, std::string_view type, double width, double gain) {
   return Filter("equalizer").set("f", n(hz, 2)).set("t", type).set("w", n(width, 2)).set("g", n(gain, 2));
+}
+
+// Negates the amount and rounds it to hundredths: 2 becomes floor(-199.5) / 100 = -2 dB.
+Filter equalizer_cut(double hz, double width, double amount) {
+  return equalizer(hz, "q", width, std::floor(0.5 - amount * 100) / 100);
 }
 
 Filter shelf(std::string_view name, double hz, double gain) {
@@ -139,60 +148,81 @@
       .text();
 }
 
-std::string voice_chain_filter(const Recipe& recipe, double tempo,
-                               std::span<const SampleRange> breaths,
-                               std::span<const double> tone_gains, const FilterForms& forms) {
-  const auto p = [&recipe](std::string_view name) { return recipe_param(recipe, name); };
-  FilterChain out;
-  if (auto text = click_filter(recipe)) out.then_built(*text);
-  out.then_built(hpf_filter(recipe));
+namespace {
+
+// Adds the text of an optional stage, or nothing when the stage is left out.
+void append_built(FilterChain& out, const std::optional<std::string>& text) {
+  if (text) out.then_built(*text);
+}
+
+// The stages below add their filters to the chain, or nothing when their parameter is neutral.
+
+void append_tone(FilterChain& out, const Recipe& recipe, std::span<const double> tone_gains) {
+  const double tone = recipe_param(recipe, "tone");
   for (std::size_t j = 0; j < std::min(TONE_BANDS.size(), tone_gains.size()); ++j) {
     // A "tone" of 50 halves the fitted gains; a band whose gain rounds to 0 gets no filter.
-    const double g = round_half_up((p("tone") / 100) * tone_gains[j], 2);
+    const double g = round_half_up((tone / 100) * tone_gains[j], 2);
     if (g != 0) out.then(equalizer(TONE_BANDS[j], "o", 0.5, g));
   }
-  if (auto text = plosive_filter(recipe, forms)) out.then_built(*text);
-  if (p("gate") > 0) {
+}
+
+void append_gate(FilterChain& out, const Recipe& recipe) {
+  const double gate = recipe_param(recipe, "gate");
+  if (gate > 0) {
     out.then(Filter("agate")
                  .set("threshold", "0.003162")
-                 .set("range", n(std::pow(10.0, p("gate") * -0.18 / 20), 6))
+                 .set("range", n(std::pow(10.0, gate * -0.18 / 20), 6))
                  .set("ratio", "2")
                  .set("attack", "10")
                  .set("release", "200")
                  .set("knee", "4")
                  .set("detection", "rms"));
   }
-  // The ranges count samples of the take, so this must come before the tempo stage moves them.
-  if (auto text = breath_filter(recipe, breaths)) out.then_built(*text);
-  if (tempo != 1 || p("pitch") != 0 || p("formant") != 0) append_pitch(out, recipe, tempo);
-  // Negates the amount and rounds it to hundredths: mud 2 becomes floor(-199.5) / 100 = -2 dB.
-  if (p("mud") > 0) out.then(equalizer(p("mudF"), "q", 1.2, std::floor(0.5 - p("mud") * 100) / 100));
-  if (p("box") > 0) out.then(equalizer(p("boxF"), "q", 1.5, std::floor(0.5 - p("box") * 100) / 100));
-  if (p("presence") > 0) out.then(equalizer(p("presenceF"), "q", 0.9, p("presence")));
-  if (p("deess") > 0) out.then_built(deesser(recipe, forms));
-  if (p("warmth") > 0) {
+}
+
+// Two cuts and a boost, each left out on its own.
+void append_equalizers(FilterChain& out, const Recipe& recipe) {
+  const double mud = recipe_param(recipe, "mud");
+  const double box = recipe_param(recipe, "box");
+  const double presence = recipe_param(recipe, "presence");
+  if (mud > 0) out.then(equalizer_cut(recipe_param(recipe, "mudF"), 1.2, mud));
+  if (box > 0) out.then(equalizer_cut(recipe_param(recipe, "boxF"), 1.5, box));
+  if (presence > 0) out.then(equalizer(recipe_param(recipe, "presenceF"), "q", 0.9, presence));
+}
+
+void append_warmth(FilterChain& out, const Recipe& recipe) {
+  const double warmth = recipe_param(recipe, "warmth");
+  if (warmth > 0) {
     // The level is raised into the clipper and lowered by the same amount afterwards. The shift
     // makes the clipping asymmetric, and the 20 Hz high-pass removes the offset it leaves. Warmth
     // 10 uses 1.2 dB and a shift of 0.01.
-    const std::string v = n(0.12 * p("warmth"), 2);
+    const std::string v = n(0.12 * warmth, 2);
     out.then(Filter("volume").arg(v + "dB"))
-        .then(Filter("dcshift").set("shift", n(p("warmth") * 0.001, 3)))
+        .then(Filter("dcshift").set("shift", n(warmth * 0.001, 3)))
         .then(Filter("asoftclip").set("type", "tanh").set("oversample", "4"))
         .then(Filter("highpass").set("f", "20"))
         .then(Filter("volume").arg("-" + v + "dB"));
   }
-  if (p("comp") > 0) {
+}
+
+void append_compressor(FilterChain& out, const Recipe& recipe) {
+  const double comp = recipe_param(recipe, "comp");
+  if (comp > 0) {
     out.then(Filter("acompressor")
-                 .set("threshold", n(-0.12 * p("comp") - 18, 1) + "dB")
-                 .set("ratio", n(0.025 * p("comp") + 1.5, 2))
+                 .set("threshold", n(-0.12 * comp - 18, 1) + "dB")
+                 .set("ratio", n(0.025 * comp + 1.5, 2))
                  .set("attack", "6")
                  .set("release", "120")
                  .set("knee", "4")
                  .set("detection", "rms")
-                 .set("makeup", n(std::pow(10.0, p("comp") * 0.04 / 20), 3)));
-  }
-  // Even at 100 the mix is 0.5, so the uncompressed signal keeps at least half.
-  if (p("parallel") > 0) {
+                 .set("makeup", n(std::pow(10.0, comp * 0.04 / 20), 3)));
+  }
+}
+
+// Even at 100 the mix is 0.5, so the uncompressed signal keeps at least half.
+void append_parallel(FilterChain& out, const Recipe& recipe) {
+  const double parallel = recipe_param(recipe, "parallel");
+  if (parallel > 0) {
     out.then(Filter("acompressor")
                  .set("threshold", "-36dB")
                  .set("ratio", "8")
@@ -201,12 +231,40 @@
                  .set("knee", "2")
                  .set("detection", "peak")
                  .set("makeup", "3.162")
-                 .set("mix", n(p("parallel") / 200, 3)));
-  }
+                 .set("mix", n(parallel / 200, 3)));
+  }
+}
+
+void append_shelves(FilterChain& out, const Recipe& recipe) {
+  const double depth = recipe_param(recipe, "depth");
+  const double air = recipe_param(recipe, "air");
   // "depth" can be negative, which is a cut, so it is compared with 0 rather than tested for being
   // positive.
-  if (p("depth") != 0) out.then(shelf("lowshelf", p("depthF"), p("depth")));
-  if (p("air") > 0) out.then(shelf("highshelf", p("airF"), p("air")));
+  if (depth != 0) out.then(shelf("lowshelf", recipe_param(recipe, "depthF"), depth));
+  if (air > 0) out.then(shelf("highshelf", recipe_param(recipe, "airF"), air));
+}
+
+}  // namespace
+
+// The calls stand in signal order; what a stage does and when it is left out is its own affair.
+std::string voice_chain_filter(const Recipe& recipe, double tempo,
+                               std::span<const SampleRange> breaths,
+                               std::span<const double> tone_gains, const FilterForms& forms) {
+  FilterChain out;
+  append_built(out, click_filter(recipe));
+  out.then_built(hpf_filter(recipe));
+  append_tone(out, recipe, tone_gains);
+  append_built(out, plosive_filter(recipe, forms));
+  append_gate(out, recipe);
+  // The ranges count samples of the take, so this must come before the tempo stage moves them.
+  append_built(out, breath_filter(recipe, breaths));
+  append_pitch(out, recipe, tempo);
+  append_equalizers(out, recipe);
+  append_deesser(out, recipe, forms);
+  append_warmth(out, recipe);
+  append_compressor(out, recipe);
+  append_parallel(out, recipe);
+  append_shelves(out, recipe);
   return out.text();
 }
 
